The host interface tests for the bar check refused calls thinly. Negative indexes are not tried, an emptied bar is not asked for index 0, and after a refused add only the number of intervals is checked, not their times. Some refusals also lack a case: an end dated before its start, a clash with the interval that runs past midnight, and calls made after several intervals are switched off again. Please cover these, along with intervals that end exactly where another starts. A host that passes a bad index or bad times should find the bar unchanged.

The tests already state the main rule for a host: a call that cannot be honoured returns false. What they check less well is the second half of that rule, that the bar is the same afterwards. A refusal that returns false but has already moved an interval or written a status is worse for a host than an accepted call, because the host has no reason to read the bar again.

The clearest weakness is the refused status change. At that point the interval at index 1 already has status 7, and the call that must fail is SetIntervalStatus(2, 7). If the bar wrongly held index 2 to the last interval, wrote 7 there and still returned false, nothing would show, because the value is already 7. Nor is any status read after that call. I pass 9 instead and then read both statuses, expecting 2 at index 0 and 7 at index 1. The same mistake would now read as 9 where 7 is expected.

The loop over refused adds has a similar gap. It checks the return value of each AddInterval, and the next look at the list is a count of 3 after one accepted add. That count catches an interval inserted by mistake, but not one whose times were altered. Comparing intervalsOf with the two expected texts inside the loop covers both, and since SCOPED_TRACE is already in place, a failure names the case that caused it.

Negative indexes are the next hole. The index parameters are short, so -1 is a value a host can easily pass, not least because GetCurSel gives -1 when nothing is selected. The present refusals use indexes one past the end, which exercise just the upper bound. A bounds check that forgets the lower side would pass them all. I add -1 to GetInterval, ChangeInterval, SetIntervalStatus and RemoveInterval. The header says RemoveInterval returns false when no interval has the index, and the others most likely share the same lookup.

I leave SetCurSel(-1) out on purpose. Because -1 also stands for no selection, a bar could reasonably treat it as a request to clear the selection, and the header does not settle which it is. A test should not decide that question by accident. SetCurSel(0) on an emptied bar has no such double meaning, so I do include it.

The emptied bar deserves its own group because index 0 is the one a host tends to use without checking. After RemoveAllIntervals the count is 0, so SetCurSel, RemoveInterval, ChangeInterval, SetIntervalStatus and GetInterval should all return false for index 0. These calls go before the final comparison of the event log, which expects select(0) as its last entry. That comparison then also proves that the refusals fire nothing. The two refused removals made while index 2 is selected gain from the same log, and I check the count and the selection directly after them.

For times, the interesting input is an end whose clock reading is later than the start's but whose date is earlier. The bar places an interval at the start's hour and minute and gives it the length to - from. With at(35) and at(12) the readings are 11:00 and 12:00, a free hour, but the start is on the following day, so the length is minus 23 hours. The present cases do not try this in the loop's neighbourhood; I expect false and an unchanged list. Code that compared the clock readings alone would accept it and add 11:00-12:00.

The interval from 23:00 to 01:00 also needs to hold its ground. An add from 22:00 to 23:30 runs into its start, and one from 23:30 to 02:00 begins inside it and outlasts it. Both overlap under the stored times, whatever the drawing does at the 24:00 line. I write these as plain checks after the loop rather than as rows of the table, so that the table stays about the morning interval.

ChangeInterval should refuse the same times as AddInterval, since the header describes it in those terms. I add a call from 17:00 to 16:00, at hours where no other interval lies, so that the order of the times is the sole reason to refuse. The existing comment says that both calls must leave the list alone, which is no longer right with four calls, so I reword it. The comparison that follows already lists both intervals and serves the new calls without change.

Refusals need a counterpart, or a bar that is too strict would pass. The present lines show that an interval may start exactly where another ends, at 10:15. The opposite side, ending exactly where another starts, is just as likely to be got wrong by a comparison that includes equality. So I add 08:00-09:15 in front of 09:15-10:15, and I change the second interval to 11:00-12:00 in front of 12:00-13:00. Both also pin down the order of the list. After the first of them, index 3 becomes valid and names the late interval, which I read back with its end at at(25) and status 0.

The last group is about the switch for several intervals. A bar that has had them on and is then turned back should refuse adding, removing and changing as a fresh bar does. The present test stops once it has seen that 18:30-19:30 is kept. I call all three with 08:00-09:00 or index 0, where neither overlap nor a missing index could explain the refusal, and then check that 18:30-19:30 is still the single interval.

I considered one helper that tries every bad call on every bar, but it would hide which rule each refusal tests. Placing the calls beside the state they depend on keeps the reasons readable. I also stay away from invalid QDateTime values and zero-length intervals, because the header does not say what the bar does with them and I would be guessing at the answer.

@@ -21,6 +21,12 @@
     // Turning several intervals off with just one in the list keeps it, so the changed times stay
     // and 08:00-17:00 does not come back.
     bar.setMultiplySelection(false);
+    EXPECT_EQ(intervalsOf(bar), QStringList{"18:30-19:30"});
+    // From here the bar refuses as a fresh one does. 08:00-09:00 is free and index 0 exists, so
+    // the switch is the one reason left.
+    EXPECT_FALSE(bar.AddInterval(at(8), at(9), 0));
+    EXPECT_FALSE(bar.RemoveInterval(0));
+    EXPECT_FALSE(bar.ChangeInterval(0, at(8), at(9), 0));
     EXPECT_EQ(intervalsOf(bar), QStringList{"18:30-19:30"});
 }
 
@@ -64,11 +70,31 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(bar->AddInterval(c.from, c.to, 0));
+        // A refusal leaves the intervals already there as they were.
+        EXPECT_EQ(intervalsOf(*bar), QStringList({"09:15-10:15", "23:00-+01:00"}));
     }
+    // The late interval holds its place up to its stored end: the first of these runs into its
+    // start, the second begins inside it and outlasts it.
+    EXPECT_FALSE(bar->AddInterval(at(22), at(23, 30), 0));
+    EXPECT_FALSE(bar->AddInterval(at(23, 30), at(26), 0));
+    // at(35) is 11:00 of the next day. By the clock readings alone this would be the free hour
+    // from 11:00 to 12:00, but the end lies 23 hours before the start.
+    EXPECT_FALSE(bar->AddInterval(at(35), at(12), 0));
+    EXPECT_EQ(intervalsOf(*bar), QStringList({"09:15-10:15", "23:00-+01:00"}));
     // Starting exactly where another ends is no overlap, so this one fits between 10:15 and 23:00.
     EXPECT_TRUE(bar->AddInterval(at(10, 15), at(11), 0));
     EXPECT_EQ(bar->GetIntervalsCount(), 3);
     EXPECT_FALSE(bar->GetInterval(3, &from, &to, &status));
+    EXPECT_FALSE(bar->GetInterval(-1, &from, &to, &status));
+    // Ending exactly where another starts is no overlap either. The new interval goes to the
+    // front, so index 3, refused just above, now names the late interval.
+    EXPECT_TRUE(bar->AddInterval(at(8), at(9, 15), 6));
+    EXPECT_EQ(intervalsOf(*bar),
+              QStringList({"08:00-09:15", "09:15-10:15", "10:15-11:00", "23:00-+01:00"}));
+    ASSERT_TRUE(bar->GetInterval(3, &from, &to, &status));
+    EXPECT_EQ(from, at(23));
+    EXPECT_EQ(to, at(25));
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
 }
 
@@ -82,10 +108,13 @@
     EXPECT_TRUE(bar->ChangeInterval(0, at(14), at(15), 3));
     EXPECT_EQ(intervalsOf(*bar), QStringList({"12:00-13:00", "14:00-15:00"}));
 
-    // 12:30-13:30 would overlap 12:00-13:00. The next call names index 2, one past the last. Both
-    // must leave times and order alone.
+    // 12:30-13:30 would overlap 12:00-13:00. The next two calls name no interval: index 2 is one
+    // past the last and -1 lies before the first. The last call ends before it starts, at hours
+    // where nothing else lies. All four must leave times and order alone.
     EXPECT_FALSE(bar->ChangeInterval(1, at(12, 30), at(13, 30), 5));
     EXPECT_FALSE(bar->ChangeInterval(2, at(16), at(17), 5));
+    EXPECT_FALSE(bar->ChangeInterval(-1, at(16), at(17), 5));
+    EXPECT_FALSE(bar->ChangeInterval(1, at(17), at(16), 5));
     EXPECT_EQ(intervalsOf(*bar), QStringList({"12:00-13:00", "14:00-15:00"}));
     QDateTime from, to;
     short status = 0;
@@ -96,7 +125,17 @@
     EXPECT_TRUE(bar->SetIntervalStatus(1, 7));
     ASSERT_TRUE(bar->GetInterval(1, &from, &to, &status));
     EXPECT_EQ(status, 7);
-    EXPECT_FALSE(bar->SetIntervalStatus(2, 7));
+    // 9 is a status neither interval has, so a write to the nearest interval would show below.
+    EXPECT_FALSE(bar->SetIntervalStatus(2, 9));
+    EXPECT_FALSE(bar->SetIntervalStatus(-1, 9));
+    ASSERT_TRUE(bar->GetInterval(0, &from, &to, &status));
+    EXPECT_EQ(status, 2);
+    ASSERT_TRUE(bar->GetInterval(1, &from, &to, &status));
+    EXPECT_EQ(status, 7);
+
+    // A change may end exactly where another interval starts, and moves to the front for it.
+    EXPECT_TRUE(bar->ChangeInterval(1, at(11), at(12), 8));
+    EXPECT_EQ(intervalsOf(*bar), QStringList({"11:00-12:00", "12:00-13:00"}));
 }
 
 TEST_F(SpanbarFixture, SelectionByIndexAndRemoval)
@@ -111,6 +150,12 @@
     EXPECT_FALSE(bar->SetCurSel(3));
     EXPECT_TRUE(bar->SetCurSel(2));
     EXPECT_EQ(bar->GetCurSel(), 2);
+    // An index without an interval removes nothing and leaves the selection alone; the log at the
+    // end shows that it fires nothing either.
+    EXPECT_FALSE(bar->RemoveInterval(3));
+    EXPECT_FALSE(bar->RemoveInterval(-1));
+    EXPECT_EQ(bar->GetIntervalsCount(), 3);
+    EXPECT_EQ(bar->GetCurSel(), 2);
     EXPECT_TRUE(bar->RemoveInterval(0));
     // Removing an earlier interval shifts the selection from 2 to 1, so it stays on the 15:00
     // interval. No event tells of the new index.
@@ -120,6 +165,15 @@
     EXPECT_TRUE(bar->SetCurSel(0));
     bar->RemoveAllIntervals();
     EXPECT_EQ(bar->GetCurSel(), -1);
+    EXPECT_EQ(bar->GetIntervalsCount(), 0);
+    // In an emptied bar even index 0 names no interval.
+    QDateTime from, to;
+    short status = 0;
+    EXPECT_FALSE(bar->SetCurSel(0));
+    EXPECT_FALSE(bar->RemoveInterval(0));
+    EXPECT_FALSE(bar->ChangeInterval(0, at(8), at(9), 0));
+    EXPECT_FALSE(bar->SetIntervalStatus(0, 1));
+    EXPECT_FALSE(bar->GetInterval(0, &from, &to, &status));
     EXPECT_EQ(bar->GetIntervalsCount(), 0);
     // Removing the selected interval fires select(-1). RemoveAllIntervals also clears the
     // selection but fires nothing, so select(0) is the last entry.
